The 500-sprite drawing benchmark draws an identical frame on each pass while the display is free to reuse the unchanged part of the last frame. Its time can therefore hide what drawing the sprites costs, and a slower renderer could go unnoticed. We want separate timings for a still picture with reuse, the same picture redrawn in full, and frames where 50 or all 500 sprites move. Each should report the share of frames that were shown, and the first frame should stay out of the timing. BM_Draw500Sprites should keep its name and remain the still, reusing case.

The timed loop in BM_Draw500Sprites clears the picture, sets alpha blending, draws every sprite and calls Flip(0). Nothing in that loop changes a sprite, so every pass asks for exactly the same picture. The display contract says that drawing may start a frame from the unchanged part of the last one, that this is on by default, and that Flip does not show a frame that left the picture as it was. The benchmark therefore sits on the most favourable case the display has, while its name suggests the general cost of 500 sprites.

This matters because the number is meant to guard the cost of blending, scaling and rotating. If most of a repeated frame is taken from the last one, a regression in those paths probably barely shows. I can't tell from the benchmark how large the reused share is, and that is a reason to measure it rather than guess.

The simplest fix would be to call SetFrameReuse(false) in the existing benchmark and leave it there. That would give the full cost, but the existing name would silently start measuring something else, and nothing would watch the reuse path any more. A still screen is a real case in a game with menus, so I keep BM_Draw500Sprites as the still, reusing case and put the full redraw under BM_Draw500SpritesFullRedraw.

Those two are the extremes, and play lies between them. BM_Draw500SpritesMoving takes the number of moving sprites as its argument, with reuse left on. With 50, most of the scene stands still. With 500, every sprite changes place on every frame. Comparing the 500 case with the full redraw shows roughly what reuse costs when there is little for it to save, and the 50 case shows whether it pays off when only part of the scene changes.

The movers are the last ones in the vector, so they are also drawn last, over sprites that stay put. That is the usual layering of a game, with moving things above a still scene. Moving the first 50 instead would disturb what lies beneath all the others, which is a less typical case and probably a harsher one for reuse.

Each mover goes one pixel to the right per frame and returns to 0 after 799. The starting x values are whole numbers below 800, since they are remainders of 800, so the test against 799.0f is exact and no sprite drifts off the display however many iterations run. Keeping the movers on the same 800-pixel span also keeps the load about level over a long run. The move is inside the timed loop, but it is one comparison and at most one addition per mover, which should be small beside drawing 500 blended sprites.

Take sprite 30, which starts at x 310. Under the present loop it is drawn at 310 on every pass. In the new still and full-redraw cases it also stays at 310. With 50 movers the moving range starts at index 450, so sprite 30 still stands at 310, while with 500 movers it is drawn at 311 on the first timed frame and at 312 on the next. A sprite standing at 799 is drawn at 0 on the following frame.

One frame is now drawn before the loop starts. The picture is made from pixels in memory and gets its texture when it is first drawn, so today the first timed pass carries the upload as well as the drawing. The untimed frame takes that away and also gives the reusing cases a last frame to start from. SetFrameReuse is called before that frame, so it is drawn under the same setting as the timed ones.

Flip returns whether the frame was shown, or would have been in a headless run, and the present code discards that value. I count the true results and report them as a counter named shown, averaged over the iterations. By the display's contract it should be 0 for the still picture and 1 when sprites move. A moving case that reports less than 1 would mean that its frames do not really differ, and its time should not be trusted.

The reuse switch is global to the display, and all benchmarks in a process share one display through EnsureHeadless. DrawFrames therefore sets it for its own run and turns it back on after the loop, which is the documented default. Without that, the full redraw would leave reuse off for whatever runs after it. Each drawing benchmark also sets the switch itself, so the order in which they run or are filtered does not matter.

The scene moves into MakeSprites so that all the drawing cases draw the same sprites, and the comments that speak of both benchmarks have to change because there are now more than two. Anyone who filters by BM_Draw500Sprites without anchoring the pattern will also select the new cases, since they share that prefix. I would not pin any timing in a test. After a build, the thing to check is that all the cases run in one process and that shown has the expected values for the still and moving ones.

@@ -1,6 +1,7 @@
 // Drawing cost: one frame of 500 sprites with alpha, scale and rotation in
-// the headless software renderer; and start-up: mounting the pack and
-// filling a picture bank from it.
+// the headless software renderer, as a still picture with and without reuse
+// of the last frame and with some or all of the sprites moving; and
+// start-up: mounting the pack and filling a picture bank from it.
 #include "Game.h"
 #include "GameImage.h"
 #include "ImageBank.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Brings up the headless platform and an 800x600 display, resets the framework and creates the
-// game's fixed-rate logic. Both benchmarks draw and load into this state.
+// game's fixed-rate logic. The benchmarks draw and load into this state.
 struct Headless {
     Headless() {
         platform::Options options;
@@ -30,14 +31,16 @@
     }
 };
 
-// A function-local static runs the set-up only on the first call, so running both benchmarks in
-// one process initialises the platform once.
+// A function-local static runs the set-up only on the first call, so running several benchmarks
+// in one process initialises the platform once.
 void EnsureHeadless() {
     static Headless headless;
 }
 
-void BM_Draw500Sprites(benchmark::State& state) {
-    EnsureHeadless();
+using Sprites = std::vector<std::shared_ptr<TSprite>>;
+
+// The scene shared by the drawing benchmarks: 500 sprites of one picture.
+Sprites MakeSprites() {
     // The picture is a 64x64 RGBA image with fixed red and blue, green stepping with the byte
     // offset, and alpha stepping by 4 from 0 to 252 along each row. Blending therefore meets many
     // alpha values.
@@ -50,7 +53,7 @@
     }
     auto image =
         TGameImage::CreateFromImage(platform::Picture::FromPixels(64, 64, rgba), "ball", 1);
-    std::vector<std::shared_ptr<TSprite>> sprites;
+    Sprites sprites;
     for (int i = 0; i < 500; ++i) {
         // The factors 37 and 53 spread the 500 sprites over the display; e.g. sprite 30 lands at
         // 1110 mod 800 = 310 and 1590 mod 600 = 390.
@@ -63,14 +66,58 @@
         s->Rotation = static_cast<float>(i * 7 % 360);
         sprites.push_back(s);
     }
-    for (auto _ : state) {
-        platform::Cls();
-        platform::SetBlend(platform::Blend::Alpha);
-        for (auto& s : sprites) s->Draw();
-        platform::Flip(0);
+    return sprites;
+}
+
+// Draws one frame; returns whether the display showed it as a new picture.
+bool DrawFrame(const Sprites& sprites) {
+    platform::Cls();
+    platform::SetBlend(platform::Blend::Alpha);
+    for (const auto& s : sprites) s->Draw();
+    return platform::Flip(0);
+}
+
+// Moves the last `movers` sprites, which are drawn over the others, one pixel to the right. They
+// wrap at the display's width, so the load stays level over a long run.
+void MoveLast(const Sprites& sprites, size_t movers) {
+    for (size_t i = sprites.size() - movers; i < sprites.size(); ++i) {
+        TSprite& s = *sprites[i];
+        s.x = s.x < 799.0f ? s.x + 1.0f : 0.0f;
     }
 }
+
+// Times frames of the scene. The "shown" counter is the share of timed frames that the display
+// showed: a frame equal to the last one is not shown again.
+void DrawFrames(benchmark::State& state, bool reuse, size_t movers) {
+    EnsureHeadless();
+    const Sprites sprites = MakeSprites();
+    platform::SetFrameReuse(reuse);
+    // An untimed frame makes the texture and leaves a last frame to reuse.
+    DrawFrame(sprites);
+    int shown = 0;
+    for (auto _ : state) {
+        MoveLast(sprites, movers);
+        if (DrawFrame(sprites)) ++shown;
+    }
+    // The switch outlives this benchmark, so it goes back to its default.
+    platform::SetFrameReuse(true);
+    state.counters["shown"] =
+        benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
+}
+
+// A still picture, which may be taken from the last frame.
+void BM_Draw500Sprites(benchmark::State& state) { DrawFrames(state, true, 0); }
 BENCHMARK(BM_Draw500Sprites)->Unit(benchmark::kMillisecond);
+
+// The same still picture with every sprite drawn again.
+void BM_Draw500SpritesFullRedraw(benchmark::State& state) { DrawFrames(state, false, 0); }
+BENCHMARK(BM_Draw500SpritesFullRedraw)->Unit(benchmark::kMillisecond);
+
+// Frames with reuse on in which the given number of sprites moves.
+void BM_Draw500SpritesMoving(benchmark::State& state) {
+    DrawFrames(state, true, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_Draw500SpritesMoving)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_MountPackAndFillBank(benchmark::State& state) {
     EnsureHeadless();
